RunUpdate accepts several drives in one call, which is what --drive auto needs, but the tests here can only hand it one drive or none. Nothing in this file pins down what a run over more than one drive does. Let the fixture run over several drives, and cover these cases with C and D together: databases on both are patched drive by drive with one question and one closing box, a database on C that can't be opened does not stop the one on D, and finding no folder on either ends in a single warning.

The fixture keeps the drive in `drive_`, a `std::optional<char>`, and `Run()` passes it to `RunUpdate`. The parameter there is `const Drives&`, so the optional converts to a `Drives` that holds one letter, or none when the optional is empty. The type of the member therefore limits the tests: a test can ask for 'C', 'c', 'D' or no drive at all, but it has no way to ask for C and D together.

That gap matters because a run over several drives is a supported input. `Drives::EveryFixed` exists for --drive auto, and it builds a `Drives` from a vector of letters. A mistake such as stopping after the first drive, asking again for each drive or showing a box per drive would go unnoticed by tests that hand over one letter, since they would still pass.

The smallest way to open this up is to give the fixture's member the type that `RunUpdate` already takes. `Drives` has implicit constructors from both `char` and `std::optional<char>`, so the default of 'C', the assignments of 'c' and 'D', and the assignment from `DriveOfEntry("")` keep their right-hand sides and still compile. I rename the member to `drives_`, because a singular name on something that can hold two letters would mislead the next reader. The comments on `Run()` and on the member have to follow.

The alternative is to leave `drive_` alone and have the new tests call `RunUpdate` directly, or to give `Run()` a parameter. Either would leave two ways of choosing the drive, and a test could set `drive_` and then run on something else without anyone noticing. One member that holds whatever the run gets is easier to follow, and the cost is a rename in three existing tests.

For the patching case I choose the folders so that the order is really tested. Locations are visited drive by drive, with folder 1 and then folder 2 on each drive. If both drives had only folder 1, the opens would come out as C then D even if the code went through folder 1 on every drive before turning to folder 2. So I let C have only its second folder and D only its first. The correct order opens C's x86 database first, whereas a folder-by-folder loop would open D's first.

As an example, take the folders `kFolder2` and `InstallFolder('D', 0)`. With `drive_` at its default 'C', the run gets the single letter C, so it has two locations and the database on D is never looked for. With `drives_` set to `Drives::EveryFixed({'C', 'D'})`, there are four attempts: index 0 is not found, indexes 1 and 2 are fully patched, and index 3 is not found. `Opens()` then holds two entries, first C's and then D's.

This run must also count as a success. A run succeeds when at least one database was found and every one found was fully patched, so a folder that is missing on one drive is no failure. The same test expects exactly two messages, the question and the completion prompt, and one created connection, because the slot keeps its connection for as long as it lives. I leave the number of executed statements out of this test, since the order, the attempts and the boxes are what it is about.

The failure case puts folder 1 on both drives and sets `fail_open_at` to 1, so the first open, on C, fails. Attempt 0 must then not be opened, while attempt 2, which is D's first folder, must be fully patched. The run as a whole still fails, and the last box has to name C's database as the one that could not be opened. Without the check on attempt 2, a run that gave up after C would pass this test.

The last case leaves `existing_folders` empty. I collect the folder of each attempt and compare the whole list: C's two folders, then D's two. This shows that D is still looked at after C has yielded nothing. No connection may be created, and there must be two messages, the second one in the warning style. I don't check how the warning words several drives, because that text belongs to the report functions and this test is about where the run looks and how often it speaks.

For D's folders I use `InstallFolder`, which gives the install path for a letter and a folder index, and so avoids two more path constants beside `kFolder1` and `kFolder2`. The C side still uses those literal constants, so a wrong path shape would not be hidden by the helper agreeing with itself. The three tests go just before `NoDriveChosenProbesNothing`, which keeps the cases of several drives and of no drive side by side. The program itself needs no change for any of this.

@@ -29,9 +29,9 @@
 // passes through injection_, which records it in calls and can be told to fail it.
 class UpdateRunTest : public ::testing::Test {
  protected:
-  // Every call hands the run the same drive, fakes and slot, so a second Run in one test sees the
+  // Every call hands the run the same drives, fakes and slot, so a second Run in one test sees the
   // records of the first and reuses cnMain_.
-  RunReport Run() { return RunUpdate(drive_, desktop_, env_, cnMain_); }
+  RunReport Run() { return RunUpdate(drives_, desktop_, env_, cnMain_); }
 
   // The opens that patch; each is followed by one for reading back.
   std::vector<std::string> Opens() const {
@@ -46,8 +46,9 @@
     return opens;
   }
 
-  // Tests set the drive before calling Run: 'c' to check lower case, 'D' where no folder exists.
-  std::optional<char> drive_ = 'C';
+  // Tests set the drives before calling Run: 'c' to check lower case, 'D' where no folder exists,
+  // several with Drives::EveryFixed, as --drive auto does.
+  Drives drives_ = 'C';
   FakeDesktop desktop_;
   FakeEnv env_;
   FakeDatabase database_;
@@ -153,7 +154,7 @@
 }
 
 TEST_F(UpdateRunTest, LowerCaseDriveLetterGivesLowerCasePaths) {
-  drive_ = 'c';
+  drives_ = 'c';
   env_.existing_folders = {"c:\\Program Files\\Corvallo\\"};
   RunReport report = Run();
   EXPECT_TRUE(report.succeeded());
@@ -164,7 +165,7 @@
 }
 
 TEST_F(UpdateRunTest, NoFolderMeansNothingOpenedAndAWarningNamingBothFolders) {
-  drive_ = 'D';
+  drives_ = 'D';
   RunReport report = Run();
   EXPECT_FALSE(report.succeeded());
   // With no folder found on D, no connection is created, and the warning names the drive and both
@@ -219,8 +220,54 @@
   EXPECT_EQ(desktop_.messages[2].style, BoxStyle::kQuestion);
 }
 
+TEST_F(UpdateRunTest, SeveralDrivesArePatchedDriveByDriveWithOneQuestionAndOneBox) {
+  drives_ = Drives::EveryFixed({'C', 'D'});
+  // C has only its second folder and D only its first, so going folder by folder instead of drive
+  // by drive would open D's database first.
+  env_.existing_folders = {kFolder2, InstallFolder('D', 0)};
+  RunReport report = Run();
+  EXPECT_TRUE(report.succeeded()) << "a folder missing on one drive is no failure";
+  ASSERT_EQ(report.attempts.size(), 4u);
+  EXPECT_FALSE(report.attempts[0].folder_found);
+  EXPECT_TRUE(report.attempts[1].fully_patched());
+  EXPECT_TRUE(report.attempts[2].fully_patched());
+  EXPECT_FALSE(report.attempts[3].folder_found);
+  ASSERT_EQ(Opens().size(), 2u);
+  EXPECT_THAT(Opens()[0], HasSubstr("Data Source=" + std::string(kFolder2)));
+  EXPECT_THAT(Opens()[1], HasSubstr("Data Source=" + InstallFolder('D', 0)));
+  EXPECT_EQ(database_.connections_created, 1) << "both drives reuse cnMain";
+  ASSERT_EQ(desktop_.messages.size(), 2u);
+  EXPECT_EQ(desktop_.messages[1].prompt, kCompletionPrompt);
+}
+
+TEST_F(UpdateRunTest, FailedOpenOnOneDriveDoesNotHideTheNextDrive) {
+  drives_ = Drives::EveryFixed({'C', 'D'});
+  env_.existing_folders = {kFolder1, InstallFolder('D', 0)};
+  injection_.faults.fail_open_at = 1;  // C's database
+  RunReport report = Run();
+  ASSERT_EQ(report.attempts.size(), 4u);
+  EXPECT_FALSE(report.attempts[0].opened());
+  EXPECT_TRUE(report.attempts[2].fully_patched());
+  EXPECT_FALSE(report.succeeded());
+  EXPECT_THAT(desktop_.messages.back().prompt,
+              HasSubstr(std::string(kFolder1) + "CVL.MDB could not be opened"));
+}
+
+TEST_F(UpdateRunTest, NoFolderOnAnyOfSeveralDrivesEndsInOneWarning) {
+  drives_ = Drives::EveryFixed({'C', 'D'});
+  RunReport report = Run();
+  EXPECT_FALSE(report.any_database_found());
+  std::vector<std::string> folders;
+  for (const AttemptReport& attempt : report.attempts) folders.push_back(attempt.folder);
+  EXPECT_THAT(folders,
+              ElementsAre(kFolder1, kFolder2, InstallFolder('D', 0), InstallFolder('D', 1)));
+  EXPECT_EQ(database_.connections_created, 0);
+  ASSERT_EQ(desktop_.messages.size(), 2u);
+  EXPECT_EQ(desktop_.messages[1].style, BoxStyle::kWarning);
+}
+
 TEST_F(UpdateRunTest, NoDriveChosenProbesNothing) {
-  drive_ = DriveOfEntry("");
+  drives_ = DriveOfEntry("");
   RunReport report = Run();
   EXPECT_FALSE(report.any_database_found());
   EXPECT_EQ(database_.connections_created, 0);
